The 10-bit check in the sequence header tests needs a movie made by the ffmpeg tool. On a machine without that tool the test skips, so nothing there confirms that a 10-bit H.264 stream is reported as 10 bits. The tests can already build an H.264 record by hand, but only an 8-bit High profile one. Please cover H.264 bit depth with hand-built records as well: 8-bit High, 10-bit High 10, and a stream whose luma and chroma depths differ, where the luma depth must be reported. The existing scaling list cases should keep checking what they check now.

The loop in the bit depth test calls `fixtures::writeTenBitBars` and, when that returns false, runs `GTEST_SKIP()` with the message that the ffmpeg tool is not installed. The skip leaves the test function, so `EXPECT_EQ(headerOf(path).bitDepth, 10)` never runs on such a machine. A reader that always answered 8 would then get past this check unnoticed. The 10-bit answer matters because `SequenceHeader.h` documents `bitDepth` as the way to tell 10-bit recordings from ordinary 8-bit ones.

The means to close this are already here for H.264. `avcCWithScalingDelta` writes a sequence parameter set bit by bit and wraps it in an avcC record, without any encoder or tool. It is too narrow for this purpose, though: it writes `profile_idc` as the constant 100, writes both bit depth fields as `set.ue(0)`, which means 8 bits, and puts the profile into the record through the fixed hex string `0164001effe1`. The two things its caller can choose are the delta code and the number of reference frames.

I want one builder that takes these values, not a second function that repeats the whole field sequence. Two copies of the syntax would have to be kept in step, and a slip in one of them would look like a fault in the reader. Adding three more integer parameters to the present function would work too, but a call with five bare numbers is hard to read and easy to get in the wrong order. A small options struct with defaults fits better, and `fixtures::MovieFixtureOptions` already sets that pattern for the movies these tests generate.

The defaults of `AvcSetOptions` describe a plain set: profile 100, 8 bits for luma and chroma, a scaling delta code of 0 and one reference frame. The builder still always writes the scaling matrix flag and the first list. With the default code that list simply opens with a delta of zero, like the fifteen deltas behind it. I prefer this to making the list optional, because the bit depth cases do not need a set without lists and a conditional would only add a path to the builder.

The bit depth fields hold the depth minus 8, so the builder subtracts 8 from `lumaBits` and `chromaBits`. For 10 bits, `ue` receives 2 and writes the code `011`, where the present constant 0 gives the single bit `1`. The two depths stay separate in the options because the stream stores them separately, and the header promises the bits of a luma sample. A case with 10-bit luma and 8-bit chroma therefore tells a reader that returns the luma field from one that returns the chroma field. With equal depths the two would look the same.

The profile needs care because it appears twice, once in the set and once in the second byte of the avcC record. 10-bit samples belong to High 10, which is `profile_idc` 110, so both places have to change together. The builder keeps the hex string as the template and then writes `options.profile` into `record[1]`. For profile 100 that byte stays `64`, and for profile 110 it becomes `6e`. The level in both places remains 30.

Take the plain 10-bit case. The present function cannot express it: whatever arguments it gets, the record says profile 100 and 8 bits, so the only depth a correct reader can give is 8. With `profile` 110 and both depths set to 10, the new record begins `01 6e 00 1e`, its set carries two depth fields of 2, and the expected `bitDepth` is 10. With `chromaBits` at 8 the second field goes back to 0, and the expected answer is still 10.

Each new case also expects a level of 30 and three kept pictures. The picture count comes after the depth fields and the scaling list in the set, so a reader that steps over either depth field wrongly would probably lose its place and get that count wrong. `SequenceHeader.h` says that the H.264 count also includes the pictures the container says are reordered. These parameters name no such pictures, so the count should equal `referenceFrames`, just as the scaling list test already expects.

The scaling list test moves to the new builder with the same inputs. It sets `scalingDeltaCode` from each case and sets `referenceFrames` to 3 explicitly, so the expected 3 in the assertion has its source next to it. The profile and depth defaults equal the old constants, so for the largest positive delta, code `0xfffffffd`, the record comes out byte for byte as before. Its checks on the level and the picture count stay untouched.

I leave the movie-based 10-bit loop in place, because it exercises real encoder output and also covers HEVC. The hand-built cases complement it for H.264 and do not replace it. They go into a test of their own, since a skip in the movie loop would otherwise depend on their order in the same function. Each case carries a name for `SCOPED_TRACE`, so a failure says which profile and depth combination went wrong.

@@ -90,31 +90,41 @@
     int count_ = 0;
 };
 
-// An avcC record around one High profile sequence parameter set whose first scaling list
-// opens with the given delta code, then says it keeps `referenceFrames` pictures.
-QByteArray avcCWithScalingDelta(std::uint64_t deltaCode, int referenceFrames) {
+// What a hand-written H.264 sequence parameter set says.
+struct AvcSetOptions {
+    int profile = 100; // profile_idc: 100 is High, 110 is High 10
+    int lumaBits = 8;  // 8 or more, as for chroma
+    int chromaBits = 8;
+    std::uint64_t scalingDeltaCode = 0; // opens the first scaling list
+    int referenceFrames = 1;
+};
+
+// An avcC record around one sequence parameter set of a High profile that says what the
+// options give.
+QByteArray avcCRecord(const AvcSetOptions& options) {
     BitWriter set;
     set.bits(0x67, 8); // NAL unit header
-    set.bits(100, 8);  // profile_idc: High
+    set.bits(std::uint64_t(options.profile), 8);
     set.bits(0, 8);    // constraint flags
     set.bits(30, 8);   // level_idc
     set.ue(0);         // seq_parameter_set_id
     set.ue(1);         // chroma_format_idc: 4:2:0
-    set.ue(0);         // bit depths
-    set.ue(0);
+    set.ue(std::uint64_t(options.lumaBits - 8)); // bit depths
+    set.ue(std::uint64_t(options.chromaBits - 8));
     set.bits(0, 1);    // qpprime_y_zero_transform_bypass_flag
     set.bits(1, 1);    // seq_scaling_matrix_present_flag
     set.bits(1, 1);    // the first list is present
-    set.ue(deltaCode); // its first delta_scale
+    set.ue(options.scalingDeltaCode); // its first delta_scale
     for (int i = 1; i < 16; ++i)
         set.ue(0);  // the other fifteen deltas: zero
     set.bits(0, 7); // the other seven lists are absent
     set.ue(0);      // log2_max_frame_num_minus4
     set.ue(0);      // pic_order_cnt_type
     set.ue(0);      // log2_max_pic_order_cnt_lsb_minus4
-    set.ue(std::uint64_t(referenceFrames));
+    set.ue(std::uint64_t(options.referenceFrames));
     const QByteArray units = set.finished();
     QByteArray record = QByteArray::fromHex("0164001effe1");
+    record[1] = char(options.profile); // the record repeats the set's profile
     record.append(char(units.size() >> 8)).append(char(units.size() & 0xff)).append(units);
     return record;
 }
@@ -193,6 +203,34 @@
         if (!fixtures::writeTenBitBars(path, QString::fromLatin1(encoder), QSize(320, 180)))
             GTEST_SKIP() << "the ffmpeg tool is not installed";
         EXPECT_EQ(headerOf(path).bitDepth, 10);
+    }
+}
+
+// The bits of a luma sample from H.264 sets written by hand, which takes no outside tool.
+// The picture count lies behind both depths, so it shows that the reader kept its place.
+TEST_F(SequenceHeaderTest, ReadsTheLumaBitDepthOfHandWrittenSets) {
+    const struct {
+        const char* name;
+        int profile;
+        int lumaBits;
+        int chromaBits;
+    } cases[] = {
+        {"High", 100, 8, 8},
+        {"High 10", 110, 10, 10},
+        {"High 10 with 8-bit chroma", 110, 10, 8},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        AvcSetOptions options;
+        options.profile = each.profile;
+        options.lumaBits = each.lumaBits;
+        options.chromaBits = each.chromaBits;
+        options.referenceFrames = 3;
+        const Parameters parameters(AV_CODEC_ID_H264, avcCRecord(options));
+        const SequenceHeader header = SequenceHeader::of(*parameters.parameters);
+        EXPECT_EQ(header.level, 30);
+        EXPECT_EQ(header.bitDepth, each.lumaBits);
+        EXPECT_EQ(header.keptPictures, 3);
     }
 }
 
@@ -260,7 +298,10 @@
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
-        const Parameters parameters(AV_CODEC_ID_H264, avcCWithScalingDelta(each.code, 3));
+        AvcSetOptions options;
+        options.scalingDeltaCode = each.code;
+        options.referenceFrames = 3;
+        const Parameters parameters(AV_CODEC_ID_H264, avcCRecord(options));
         const SequenceHeader header = SequenceHeader::of(*parameters.parameters);
         EXPECT_EQ(header.level, 30);
         EXPECT_EQ(header.keptPictures, 3);
